The wheel image test is named for refused saves that leave old files untouched, but its cases give such a save no existing file to harm. It should show that an existing file keeps its content when its extension is unsupported or the requested area is too large, since users save over earlier pictures.

The test's name, RefusesOtherExtensionsAndUnwritablePlacesWithoutTouchingOldFiles, makes a promise that its checks do not keep. The save to wheel.bmp goes into a fresh scratch folder, and the save of a 100000 by 100000 area is followed only by checks that error is not empty and that big.png does not exist. No file is in place before either save, so the part about old files passes without being tested.

This matters because a faulty ChartImage::save could still pass. Suppose it opened the target for writing, then rejected the size and deleted what it had opened. For big.png the present checks see false, a non-empty error and no file, so they are satisfied. If the user already had a picture under that name, it would be lost. With an old.png holding the three bytes 'o', 'l', 'd', the same fault makes ScratchFolder::read return an empty vector, which differs from oldBytes, and the test fails. A save that merely truncated old.bmp before looking at the extension would be caught in the same way.

I keep the checks on names that do not exist yet, because they pin down a different result: a refusal must not create a file. Writing old bytes to wheel.bmp or big.png instead would contradict those checks, so the old files get names of their own. I compare whole contents rather than existence or size, because a file can survive with different bytes. The bytes need not form a real picture, as nothing should read them. If the preparation itself failed to write them, the comparison would fail too, so it needs no separate check.

The two refusals worth covering are the unsupported extension and the side above kLargestSide, which is 16384. The header states both as reasons for save to return false, and it says the picture is written through a temporary file, so the old bytes should survive with the program as it is. A missing parent folder cannot hold an old file, so that kind of refusal has nothing to add here. I clear error between saves, so that each check for a message concerns its own save.

@@ -91,6 +91,17 @@
 TEST_F(WheelImageTest, RefusesOtherExtensionsAndUnwritablePlacesWithoutTouchingOldFiles) {
     const NatalChart natal = quarteredChart();
     std::string error;
+
+    // A refused save onto a file already there leaves its bytes as they were.
+    const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+    const auto oldBmp = folder / "old.bmp";
+    testing::ScratchFolder::write(oldBmp, oldBytes);
+    EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Wheel, natal, resources, QSize(300, 300),
+                                  oldBmp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ScratchFolder::read(oldBmp), oldBytes);
+
+    error.clear();
     EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Wheel, natal, resources, QSize(300, 300),
                                   folder / "wheel.bmp", &error));
     EXPECT_FALSE(error.empty());
@@ -108,6 +119,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
 
+    // Nor does that refusal harm an older picture of the same name.
+    const auto oldPng = folder / "old.png";
+    testing::ScratchFolder::write(oldPng, oldBytes);
+    error.clear();
+    EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Wheel, natal, resources, QSize(100000, 100000),
+                                  oldPng, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ScratchFolder::read(oldPng), oldBytes);
+
     // A degenerate area still gives a picture, of at least one pixel.
     EXPECT_TRUE(ChartImage::save(ChartImage::Kind::Wheel, natal, resources, QSize(0, 0),
                                  folder / "tiny.png"));
